Checking a mono block in cleanInput and silenceIfNotFinite tests every sample twice, because the only channel also stands in for the right one. A mono block should cost one test per sample on the audio thread, with the same results for mono and stereo.

Both cleanInput and silenceIfNotFinite ask allPass whether a slice is fine before they touch it. allPass takes its left pointer from channel (0) and its right pointer from rightOrLeft(), which returns the only channel when the slice is mono. The shared loop therefore applies the predicate to the same sample twice, unless the compiler proves that the two pointers are equal. The result is right, but half of the work is redundant, and it happens on the path that every healthy mono block takes.

The single loop is a deliberate choice for stereo, since a short slice then pays the loop's set-up once, so I keep it for that case. A mono slice is just one run of samples, and SampleGuard already has isClean and isFinite for exactly that. I prefer choosing between them and allPass with isStereo() to writing another mono loop beside allPass, which would duplicate the same check. allPass then serves stereo slices only, so it can read channel (1) directly. Its comment has to say so, and a jassert states the precondition in debug builds.

For a clean mono slice of 512 samples, allPass evaluates failsClean 1024 times today; with isClean it is 512 evaluations, and cleanInput still returns without writing. If one of those samples is NaN, the check fails both before and after, so cleanInput still goes on to its cleaning loop. silenceIfNotFinite likewise still clears the channel and returns true. A stereo slice of 512 samples takes the same loop as before, with 1024 evaluations for its 1024 samples.

An empty slice needs care, because its channel pointers may be null. The numChannels < 1 test must therefore stay ahead of the new choice, and it becomes a separate early return in both functions. Tests should pin down mono slices: a clean one stays bit-identical, a NaN makes silenceIfNotFinite return true and zero the block, and a subnormal becomes a zero of its sign. A stereo slice whose only bad sample is in the right channel should still be caught.

@@ -54,13 +54,16 @@
 
     inline std::uint32_t failsFinite (float sample) noexcept { return atOrBeyond (magnitudeOf (sample), infinity); }
 
-    /** True when `fails` passes every sample of the slice. Both channels of a stereo slice go
-        through one loop: a short slice then pays the loop's set-up once, not per channel. */
+    /** True when `fails` passes every sample of a stereo slice. Both channels go through one
+        loop: a short slice then pays the loop's set-up once, not per channel. A mono slice is
+        a single run, which `isClean` and `isFinite` check without reading it twice. */
     template <typename Fails>
     bool allPass (AudioSlice slice, Fails fails) noexcept
     {
+        jassert (slice.isStereo());
+
         const float* left = slice.channel (0);
-        const float* right = slice.rightOrLeft();
+        const float* right = slice.channel (1);
         std::uint32_t failed = 0;
 
         for (int i = 0; i < slice.numSamples; ++i)
@@ -92,7 +95,11 @@
 
 void SampleGuard::cleanInput (AudioSlice slice) noexcept
 {
-    if (slice.numChannels < 1 || allPass (slice, failsClean))
+    if (slice.numChannels < 1)
+        return;
+
+    if (slice.isStereo() ? allPass (slice, failsClean)
+                         : isClean (slice.channel (0), slice.numSamples))
         return;
 
     // A clean sample comes out of `cleaned` as it went in, so both channels can go through.
@@ -107,7 +114,11 @@
 
 bool SampleGuard::silenceIfNotFinite (AudioSlice slice) noexcept
 {
-    if (slice.numChannels < 1 || allPass (slice, failsFinite))
+    if (slice.numChannels < 1)
+        return false;
+
+    if (slice.isStereo() ? allPass (slice, failsFinite)
+                         : isFinite (slice.channel (0), slice.numSamples))
         return false;
 
     for (int ch = 0; ch < slice.numChannels; ++ch)
